The results writer tests leave out several awkward inputs that the writer is documented to handle. Nothing checks that spreadsheet-safe CSV and TSV protect a field starting with a tab or CR. Overlong, surrogate and out-of-range UTF-8 sequences in JSON are not tried. Control characters sent to a terminal are tried in a value but not in a name, and near-miss format words such as "csvx" or "csv " go unchecked. Please cover these cases, since devices choose the names and values and operators type the format words. The existing checks must stay as strict as they are.

The need here is coverage, not a fault in the writer. `WriteResults` receives names and values that a device chooses, and its header makes firm promises about awkward ones. The checks around the places I am changing mostly exercise the ordinary form of each promise. A regression in the less ordinary forms would probably go unnoticed, so I want tests that hold the writer to what the header already says.

The spreadsheet switch is the first gap. The header names six starts that count as a formula: "=", "+", "-", "@", tab and CR. The existing spreadsheet test probably stops at the four printable ones. Tab and CR are the more interesting pair, because they interact with quoting. A CR forces quotes in both formats, while a tab forces them only in TSV. The apostrophe has to become part of the field, inside any quotes, or a reader gets back something different.

For that case I read the output back with `ParseWithPythonCsv`, as the neighbouring TSV test does, instead of spelling out the raw bytes. The value "\r=1+1" should be written as a quoted field whose content is an apostrophe, the CR and "=1+1", and Python should return exactly that content. The same expected text then serves both the "excel" and the "excel-tab" dialect, even though the quoting differs between them. The helper only rewrites a CR LF pair inside a field, so a lone CR comes through unchanged. I also include a name that starts with a tab, and a value with a tab in the middle, "a\t=b", which must not gain an apostrophe.

Format words are the second gap. The present check rejects "CSV", which pins down letter case and nothing else. If `ParseResultFormat` began to compare prefixes or trim blanks, that line would still pass. The header promises `nullopt` for anything but the four words, so "cs", "csvx", " csv", "csv ", "csv,tsv", "Json" and "xml" must all give it. A small loop is enough, with the word streamed into the failure message so that the culprit is obvious.

The third gap is malformed UTF-8 in JSON. The existing assertion on "caf\xef\xbf\xbd \xc3\xa9" shows a stray byte replaced and a valid pair kept. A decoder can get that right and still accept sequences that have a plausible shape but are forbidden: an overlong "/" as c0 af, the surrogate ed a0 80, or f4 90 80 80, which lies past U+10FFFF. I add those, together with a lone continuation byte and a four-byte sequence cut short in the middle of the text. The header says that bytes which are not UTF-8 become U+FFFD, so each of them has a defined outcome.

What the header does not say is how many U+FFFD characters one bad sequence produces, and decoders differ on that. I therefore avoid fixing the count. Each sequence sits between "<" and ">". The test requires a replacement directly after "<", and then requires "<>" once every replacement has been taken out. For c0 af, both one and two replacement characters satisfy this, but a lost ">" or a leftover byte does not. Parsing with nlohmann::json also does real work here, because its parser rejects input that is not valid UTF-8.

The last gap is the terminal test. Its only row is "X" with the hostile text as the value, so a writer that escaped values and passed names through raw would satisfy every assertion. Names come from the device just as values do. I add a second row with the hostile text as its name and "Y" as its value. The existing loop that looks for raw control characters searches the whole output, so it covers the new row without any change.

That second row has a side effect that I need to handle. The piped check is currently `piped.find(hostile)`, and with two rows it would pass if either column were exact. The same applies to the search for the escaped text. I make the piped checks specific to a column: "X", the separator and the hostile text for the value, then the hostile text, the separator and "Y" for the name. For the terminal output I require the visible form at two different positions, by comparing `find` with `rfind`. This way the check on the value is no weaker than before.

I considered matching whole terminal lines in that test, but the header only says that CSV and TSV show control characters as the table does. It does not spell out how line ends look there, so counting two occurrences stays within what is documented. For JSON, the comparison between the terminal and the piped text already covers both rows, and one further assertion on `[1]["name"]` pins the name to the exact original bytes. All of this uses helpers and headers the tests already have, so no new include is needed.

@@ -104,6 +104,10 @@
     EXPECT_EQ(cli::ParseResultFormat("json"), ResultFormat::Json);
     // Format words match exactly, and only in lower case.
     EXPECT_EQ(cli::ParseResultFormat("CSV"), std::nullopt);
+    // Part of a word, a word with something around it, or an unknown one is no format either.
+    for (const std::string_view word : {"cs", "csvx", " csv", "csv ", "csv,tsv", "Json", "xml"}) {
+        EXPECT_EQ(cli::ParseResultFormat(word), std::nullopt) << "'" << word << "'";
+    }
     // Table is the default for a terminal, CSV otherwise.
     EXPECT_EQ(cli::DefaultResultFormat(true), ResultFormat::Table);
     EXPECT_EQ(cli::DefaultResultFormat(false), ResultFormat::Csv);
@@ -121,6 +125,27 @@
     const std::string tsv = Write(kRows, ResultFormat::Tsv);
     EXPECT_EQ(tsv.substr(0, 12), "Name\tValue\r\n");
     EXPECT_EQ(ParseWithPythonCsv(tsv, "excel-tab"), kRowsAsRead);
+}
+
+// A leading tab or CR counts as the start of a formula too. Such a field may need quotes as well;
+// the "'" is then part of the field, inside them, so a reader gets it back in front of the text.
+TEST(CliResultsWriter, SpreadsheetSafeCoversALeadingTabOrCr) {
+    ResultsTable table;
+    Fill(table, {
+                    {"A.Tab", "\t=1+1", false},
+                    {"A.Cr", "\r=1+1", false},
+                    {"\tA.Name", "a\t=b", false},  // a tab further on changes nothing
+                });
+    const std::string expected =
+        "Name|Value\n"
+        "A.Tab|'\t=1+1\n"
+        "A.Cr|'\r=1+1\n"
+        "'\tA.Name|a\t=b\n";
+    std::ostringstream csv, tsv;
+    cli::WriteResults(csv, table, {}, ResultFormat::Csv, false, cli::ResultColumns::Values, true);
+    cli::WriteResults(tsv, table, {}, ResultFormat::Tsv, false, cli::ResultColumns::Values, true);
+    EXPECT_EQ(ParseWithPythonCsv(csv.str(), "excel"), expected);
+    EXPECT_EQ(ParseWithPythonCsv(tsv.str(), "excel-tab"), expected);
 }
 
 TEST(CliResultsWriter, EmptyResultsStillHaveTheHeader) {
@@ -159,6 +184,30 @@
     EXPECT_EQ(parsed[0]["value"], "caf\xef\xbf\xbd \xc3\xa9");  // valid UTF-8 kept
 }
 
+// Sequences shaped like UTF-8 that its rules forbid are replaced as well, and the text on both
+// sides of them is kept. How many U+FFFD one sequence becomes is left open.
+TEST(CliResultsWriter, JsonReplacesForbiddenUtf8Sequences) {
+    const std::string malformed[] = {
+        "\xc0\xaf",          // an overlong "/"
+        "\xed\xa0\x80",      // the surrogate U+D800
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+        "\x80",              // a continuation byte alone
+        "\xf0\x9f\x93",      // cut short
+    };
+    const std::string replacement = "\xef\xbf\xbd";
+    for (const std::string& bytes : malformed) {
+        const std::string json = Write({{"X", "<" + bytes + ">", false}}, ResultFormat::Json);
+        SCOPED_TRACE(json);
+        // The parser refuses text that is not UTF-8.
+        std::string value = nlohmann::json::parse(json)[0]["value"].get<std::string>();
+        EXPECT_EQ(value.find(replacement), 1u);
+        for (std::size_t at; (at = value.find(replacement)) != std::string::npos;) {
+            value.erase(at, replacement.size());
+        }
+        EXPECT_EQ(value, "<>");
+    }
+}
+
 TEST(CliResultsWriter, TableAlignsColumnsAndMarksWritableRows) {
     const std::vector<ResultRow> rows = {
         {"A.Long.Name", "v1", true},
@@ -203,7 +252,8 @@
     const std::string hostile =
         "\x1b]0;owned\x07 del\x7f c1 \xc2\x9b"
         "31m";
-    const std::vector<ResultRow> rows = {{"X", hostile, false}};
+    // A device chooses its names as well as its values.
+    const std::vector<ResultRow> rows = {{"X", hostile, false}, {hostile, "Y", false}};
     for (const ResultFormat format : {ResultFormat::Csv, ResultFormat::Tsv, ResultFormat::Json}) {
         SCOPED_TRACE(static_cast<int>(format));
         std::ostringstream shown;
@@ -218,12 +268,17 @@
         if (format == ResultFormat::Json) {
             EXPECT_EQ(nlohmann::json::parse(shown.str()), nlohmann::json::parse(piped));
             EXPECT_EQ(nlohmann::json::parse(piped)[0]["value"], hostile);
+            EXPECT_EQ(nlohmann::json::parse(piped)[1]["name"], hostile);
         } else {
-            // Written to a pipe, CSV and TSV carry the exact bytes.
-            EXPECT_NE(piped.find(hostile), std::string::npos);
-            EXPECT_NE(shown.str().find("\\x1b]0;owned\\x07 del\\x7f c1 \\u009b31m"),
-                      std::string::npos)
-                << shown.str();
+            // Written to a pipe, CSV and TSV carry the exact bytes, in either column.
+            const std::string separator = format == ResultFormat::Csv ? "," : "\t";
+            EXPECT_NE(piped.find("X" + separator + hostile), std::string::npos);
+            EXPECT_NE(piped.find(hostile + separator + "Y"), std::string::npos);
+            // Shown twice: once as the value, once as the name.
+            const std::string visible = "\\x1b]0;owned\\x07 del\\x7f c1 \\u009b31m";
+            const std::size_t first = shown.str().find(visible);
+            EXPECT_NE(first, std::string::npos) << shown.str();
+            EXPECT_NE(shown.str().rfind(visible), first) << shown.str();
         }
     }
 }
